The VST layer tests run their plug-in against a recording host callback, and the plug-in gives no way to choose another one. The headers promise specific answers when there is no callback: master version 1, pins reported as connected and no time information. No test holds the layer to that. The version check also covers just the host that answers 0, so a wrapper that always returned 1 would pass it. Please cover an effect that has no host callback. Please also check that a real version, a time record and an accepted event block come through from a host that does answer.

The TMinimal constructor passes RecordingHost straight to AudioEffectX, with 3 programs and 2 parameters. Every TMinimal therefore has a working callback, and a test cannot build one without it. AudioEffect.h treats a missing callback as a supported case. CallHost answers 0 when there is none, getMasterVersion answers 1, and isInputConnected is true. If one wrapper called audioMaster directly instead of going through that check, it would call a null function pointer, and these tests would not notice.

There is a second gap in the version check. The present line expects getMasterVersion() to be 1 while hostAnswer is 0. That pins the fallback but says nothing about the normal path, because an implementation consisting of `return 1` satisfies it too. With hostAnswer at 2400 the header's wording gives 2400, so one more check on the same effect separates the two. I set hostAnswer back to 0 right after it, because the isInputConnected(0) check that follows relies on an answer of 0 reading as connected.

For the missing callback, I let the TMinimal constructor take the host callback, with RecordingHost as the default. `TMinimal effect;` keeps its meaning, and `TMinimal effect(nullptr);` gives the effect without a host. A separate class deriving from AudioEffectX would have to repeat the overrides just to change one constructor argument. Clearing the protected audioMaster field after construction would be worse, because the base constructor would still have run with a callback. I make the constructor explicit, since it can now be called with one argument and a function pointer should not silently turn into an effect.

Two wrappers get a check on both sides. getTimeInfo is documented as returning the host's time information, or null when the host has none. I put the address of a local VstTimeInfo into hostAnswer and expect the same pointer back. sendVstEventsToHost is documented as true when the host accepted the events, so an answer of 1 must give true and an answer of 0 must give false. The block holds one real event marked kVstMidiType, so the outcome does not depend on how an empty block is treated.

Without a callback the same calls have fixed results: getMasterVersion() gives 1, both connection queries give true, getTimeInfo(kVstTempoValid) gives nullptr, and sendVstEventsToHost gives false because no host accepted anything. setParameterAutomated(1, 0.25f) is worth including because it does two things. Sending the value to the host has to do nothing, while `last` must still become 0.25f. Calling AudioEffectX::resume() explicitly matters as well, since the plug-in's own override would bypass the base code that asks the host for MIDI.

The opposite direction should not need a callback either. The host reaches the effect through the AEffect record, so effSetProgram with 2 followed by effGetProgram should answer 2, and effMainsChanged with 7 should still set `resumed`. At the end, `calls` must be empty. That shows the effect really was built without the recorder, and that the neutral answers did not come from RecordingHost answering 0, which would produce much the same values.

I leave some wrappers out on purpose. updateSampleRate and updateBlockSize ask the host for a number, and their declarations do not say what they return when the answer is 0. They may well keep the current value, but that still has to be checked against their implementation, and a test should not fix a guess. For the same reason I check the results of getTimeInfo and sendVstEventsToHost, and not the arguments they send to the host.

These checks rest on the declarations and their comments, so they should hold for the layer as it stands. If one fails, the header and the code disagree, which is what such a test is for. The comment at the top of the tests describes a plug-in with a recording host callback, and it should mention that the callback can be absent, because that is now part of the setup. Nothing in the plug-in layer itself has to change.

@@ -1,5 +1,6 @@
 // The VST 2 layer's own answers: the C entries, the base dispatchers and the host-callback
-// wrappers, seen through a minimal plug-in and a recording host callback.
+// wrappers, seen through a minimal plug-in that has a recording host callback or, where a test
+// asks for it, no callback at all.
 #include "plugin/vst/AudioEffectX.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
  public:
   // Three programs and two parameters; the program count of 3 is what makes effSetProgram with 3
   // out of range.
-  TMinimal() : AudioEffectX(RecordingHost, 3, 2) { ++liveEffects; }
+  // A null host makes an effect without a callback.
+  explicit TMinimal(audioMasterCallback host = RecordingHost) : AudioEffectX(host, 3, 2) { ++liveEffects; }
   ~TMinimal() override { --liveEffects; }
   void processReplacing(float**, float**, VstInt32) override {}
   void setParameter(VstInt32 index, float value) override { last = value; }
@@ -146,6 +148,9 @@
   EXPECT_EQ(calls[0].opt, 0.25f);
   EXPECT_EQ(effect.last, 0.25f);
   EXPECT_EQ(effect.getMasterVersion(), 1);  // a host answering 0 counts as version 1
+  hostAnswer = 2400;
+  EXPECT_EQ(effect.getMasterVersion(), 2400);  // any other answer is the version itself
+  hostAnswer = 0;
   // A host answer of 0 reads as connected and 1 as not connected; the output query goes out with
   // value 1.
   EXPECT_TRUE(effect.isInputConnected(0));
@@ -165,6 +170,42 @@
   effect.AudioEffectX::resume();
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(effect.openFileSelector(nullptr));
+  // The host answers a time query with the address of its own record.
+  VstTimeInfo info = {};
+  hostAnswer = reinterpret_cast<VstIntPtr>(&info);
+  EXPECT_EQ(effect.getTimeInfo(kVstTempoValid), &info);
+  // An answer of 1 means that the host accepted the events, 0 that it did not.
+  VstEvent event = {};
+  event.type = kVstMidiType;
+  VstEvents events = {1, 0, {&event, nullptr}};
+  hostAnswer = 1;
+  EXPECT_TRUE(effect.sendVstEventsToHost(&events));
+  hostAnswer = 0;
+  EXPECT_FALSE(effect.sendVstEventsToHost(&events));
+}
+
+TEST_F(VstLayer, AnEffectWithoutAHostCallback) {
+  TMinimal effect(nullptr);
+  EXPECT_EQ(effect.getMasterVersion(), 1);
+  EXPECT_TRUE(effect.isInputConnected(0));
+  EXPECT_TRUE(effect.isOutputConnected(0));
+  EXPECT_EQ(effect.getTimeInfo(kVstTempoValid), nullptr);
+  VstEvent event = {};
+  event.type = kVstMidiType;
+  VstEvents events = {1, 0, {&event, nullptr}};
+  EXPECT_FALSE(effect.sendVstEventsToHost(&events));
+  // The value still reaches the effect although there is no host to tell.
+  effect.setParameterAutomated(1, 0.25f);
+  EXPECT_EQ(effect.last, 0.25f);
+  effect.AudioEffectX::resume();  // wants MIDI, but has nobody to ask
+  // The entries in the record work without the callback.
+  AEffect* e = effect.getAeffect();
+  e->dispatcher(e, effSetProgram, 0, 2, nullptr, 0);
+  EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0), 2);
+  e->dispatcher(e, effMainsChanged, 0, 7, nullptr, 0);
+  EXPECT_TRUE(effect.resumed);
+  // None of this went to the recording host.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(VstLayer, SpeakerArrangements) {
